The boards round the pitch are described twice when the pitch is built, once as solid walls and once as they are drawn. The corner loops, the corner names and the mirrored left/right and near/far coordinates are written out by hand in both descriptions. Someone who changes a corner or an end board has to repeat the change consistently, or the ball bounces off something other than what the player sees.

Please restructure the pitch building so that each corner, mirrored position and side name is worked out in one place. The resulting objects, their names, order, sizes and positions must stay exactly as they are.

BuildPitch does four jobs in one body. It lays the ground and the grass, builds the box colliders of the boards, adds the unseen lid, and then draws the boards. The last part goes over the same geometry as the second, so the surroundings of the pitch exist as two separate descriptions that only agree because somebody typed them consistently.

The corners show this best. A double loop over sx and sz builds a string such as "Near Left", asks CornerOutline for the meeting points and creates one SlantedBlock per pair of neighbouring points. Further down, an identical double loop builds the same string with the same expression, asks CornerOutline again and calls CornerBoards. If the name or the outline is changed in one loop and not in the other, nothing complains, and the solid corner and the drawn corner quietly part ways.

The straight parts have the same weakness in another form. The end walls are built in a loop over the two ends, but their left and right halves are written by hand, and z0 and z1 each need a conditional to keep the minimum below the maximum. The drawn end boards do not loop at all: they are four separate calls with hand-mirrored signs. A wrong sign in one of them is easy to write and hard to spot in review. BuildGoal then solves the min/max ordering a third time, with its span lambda.

What is missing is a small vocabulary for a pitch that is symmetrical both ways. I want one function that takes a direction of -1 or +1 and two distances from the centre, and returns the world coordinates in rising order. I also want one source for the words Near, Far, Left and Right, and one list of the four corners that carries each corner's directions, name and outline. I call these Towards, EndName, SideName and PitchCorners.

With those in place, BuildPitch splits along its natural seams. BuildGround keeps the plane and the grass, BuildWalls makes the colliders and the lid, and BuildBoards makes the drawn boards. BuildPitch itself creates the "Walls" object, computes the corners once and hands the same vector to both. That shared vector is the real gain, because the solid and the drawn corner can no longer start from different points.

I considered going further and producing each collider and its drawn board from a single record. The two are deliberately different, though. The side walls run the full length, goal depth and wall thickness included, and the slanted blocks overlap them, while the drawn boards stop kCornerRadius short of the corner and use kBoardThickness. The end walls start at kGoalHalfWidth, whereas the drawn end boards start a post radius further out. One record would need so many exceptions that it would be harder to read than two short functions sharing their helpers.

The order of creation has to survive. Device lookups go through objects in creation order, and the physics world probably keeps its colliders in that order too, so reordering them could alter how contacts are resolved. The present order is "Wall Left", "Wall Right", then the near pair and the far pair, then the corners, the lid, and the drawn boards in the same pattern. Looping over -1 before +1 gives exactly that. The corners are the one place where the side is the outer loop and the end the inner one, giving Near Left, Far Left, Near Right, Far Right, so PitchCorners nests its loops that way round.

The coordinates must also be the same floats, not merely close ones, since the shots are simulated from them. Negation is exact in floating point and rounding to nearest is symmetrical, so -l - d - t has the same value as -(l + d + t). That lets me compute the outer face behind the goals once, as back, and use -back for the other end. The same argument covers -w - t, -g - p and -l + r.

One grouping does need care. In BuildGoal the back wall ends at a depth of d + kWallThickness, and that sum is formed before l is added. In the walls the sum is l + d first and the thickness after. These can differ in the last bit, so I leave each grouping alone: span keeps taking depths and passes l + a and l + b to Towards, which multiplies by end just as behind does.

To check with numbers, suppose a half width of 4 and a wall thickness of 0.5. Today "Wall Left" spans x from -4.5 to -4 and "Wall Right" from 4 to 4.5, each typed separately. With Towards, the direction -1 and the distances 4 and 4.5 give the products -4 and -4.5, which are sorted into -4.5 and -4. The direction +1 gives 4 and 4.5. The boxes are identical, and the conditional choice of z0 and z1 is no longer needed.

For a corner, take side -1 and end +1. The present code makes the colliders "Corner Far Left 0", "Corner Far Left 1" and so on, as far as the outline goes, and the drawn part "Board Corner Far Left". In the new form the corner's name is "Far Left" once, and both strings are built from it. An outline point (x, y) becomes (-x, y), as it does now.

BuildGoal can keep its structured bindings, because a plain struct with two public members unpacks the same way a std::pair does. The behind lambda stays as well, since the posts and the net picture still need the z of a single depth. Nothing in the goal's triggers or materials has to change.

The tutorial scene builds its pitch through BuildPitchWithGoals, just as the match does, so both must receive the same pitch as before. No declaration in the header is affected, because all the new pieces sit in the file's unnamed namespace. I give the two structs names starting with Pitch, so that they are unlikely to collide with a general name from an included header.

A test should build the pitch and pin the children of "Walls" in order: their names, their world positions, the BoxCollider sizes for the solid parts and the local scales for the drawn straight boards. A mirror check is also worthwhile: each left part should be the exact negative in x of its right counterpart, and each near part the exact negative in z of its far one. For the goals, comparing the position and size of "Back Wall", "Goal Trigger" and "Goal Mouth" at both ends covers the rewritten span.

@@ -153,11 +153,44 @@
   Child(parent, std::move(name)).AddComponent<engine::MeshRenderer>(std::move(mesh), std::vector{material});
 }
 
-// The meeting points of the boards of the corner towards (sx, sz), each -1 or +1, in world space.
-std::vector<glm::vec2> CornerOutline(float sx, float sz) {
-  std::vector<glm::vec2> points;
-  for (const glm::vec2& p : match::pitch::CornerOutline()) points.emplace_back(sx * p.x, sz * p.y);
-  return points;
+// The pitch is symmetrical both ways: its ends lie towards -z (near, the first player's) and +z (far), its
+// sides towards -x (left) and +x (right). Parts are made in this order.
+constexpr float kBothWays[] = {-1.0f, 1.0f};
+
+std::string EndName(float end) { return end < 0 ? "Near" : "Far"; }
+std::string SideName(float side) { return side < 0 ? "Left" : "Right"; }
+
+// A stretch of one world axis.
+struct PitchSpan {
+  float min;
+  float max;
+};
+
+// The stretch between the distances `a` and `b` from the pitch's centre, towards `way` (-1 or +1).
+PitchSpan Towards(float way, float a, float b) {
+  return {std::min(way * a, way * b), std::max(way * a, way * b)};
+}
+
+// A rounded corner of the pitch, which its colliders and its drawn boards share.
+struct PitchCorner {
+  float side;
+  float end;
+  std::string name;
+  // The meeting points of its boards, from the side board round to the end board, in world space.
+  std::vector<glm::vec2> outline;
+};
+
+std::vector<PitchCorner> PitchCorners() {
+  std::vector<PitchCorner> corners;
+  for (float side : kBothWays) {
+    for (float end : kBothWays) {
+      PitchCorner corner{side, end, EndName(end) + " " + SideName(side), {}};
+      for (const glm::vec2& p : match::pitch::CornerOutline())
+        corner.outline.emplace_back(side * p.x, end * p.y);
+      corners.push_back(std::move(corner));
+    }
+  }
+  return corners;
 }
 
 // A flat picture lying on the ground (or at `height` above it) covering `width` x `depth` units, its top
@@ -173,7 +206,8 @@
   return decal;
 }
 
-void BuildPitch(engine::Device& device) {
+// The playing surface: the plane the bodies slide on, and the grass as it is drawn.
+void BuildGround(engine::Device& device) {
   ArtCache& art = ArtCache::Of(device);
   GameObject& pitchObject = device.CreateGameObject("Pitch");
   pitchObject.layer = pitch::kGroundLayer;
@@ -186,33 +220,35 @@
   GameObject& grass = Decal(pitchObject, "Grass", glm::vec3(0.0f), 2 * (pitch::kHalfWidth + margin),
                             2 * (pitch::kHalfLength + margin), art.Pitch(margin), -20);
   grass.layer = pitch::kGroundLayer;
-
+}
+
+// The boards as the bodies meet them: unseen colliders, and a lid over the pitch.
+void BuildWalls(GameObject& walls, const std::vector<PitchCorner>& corners) {
   const float w = pitch::kHalfWidth;
   const float l = pitch::kHalfLength;
   const float t = pitch::kWallThickness;
   const float h = pitch::kWallHeight;
   const float g = pitch::kGoalHalfWidth;
   const float d = pitch::kGoalDepth;
-  GameObject& walls = device.CreateGameObject("Walls");
-  Block(walls, "Wall Left", {-w - t, 0, -l - d - t}, {-w, h, l + d + t});
-  Block(walls, "Wall Right", {w, 0, -l - d - t}, {w + t, h, l + d + t});
-  for (float end : {-1.0f, 1.0f}) {
-    const std::string side = end < 0 ? "Near" : "Far";
+  const float back = l + d + t;  // the outer face of the walls behind the goals
+  for (float side : kBothWays) {
+    const PitchSpan x = Towards(side, w, w + t);
+    Block(walls, "Wall " + SideName(side), {x.min, 0, -back}, {x.max, h, back});
+  }
+  for (float end : kBothWays) {
     // The end boards run from the posts to the corners; their inner sides are the goal's side walls.
-    const float z0 = end < 0 ? -l - d - t : l;
-    const float z1 = end < 0 ? -l : l + d + t;
-    Block(walls, "Wall " + side + " Left", {-w - t, 0, z0}, {-g, h, z1});
-    Block(walls, "Wall " + side + " Right", {g, 0, z0}, {w + t, h, z1});
-  }
-  const float r = pitch::kCornerRadius;
-  for (float sx : {-1.0f, 1.0f}) {
-    for (float sz : {-1.0f, 1.0f}) {
-      const std::string corner = std::string(sz < 0 ? "Near" : "Far") + (sx < 0 ? " Left" : " Right");
-      const std::vector<glm::vec2> outline = CornerOutline(sx, sz);
-      for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
-        SlantedBlock(walls, "Corner " + corner + " " + std::to_string(k), {outline[k].x, 0, outline[k].y},
-                     {outline[k + 1].x, 0, outline[k + 1].y}, h, t, t);
-      }
+    const PitchSpan z = Towards(end, l, back);
+    for (float side : kBothWays) {
+      const PitchSpan x = Towards(side, g, w + t);
+      Block(walls, "Wall " + EndName(end) + " " + SideName(side), {x.min, 0, z.min}, {x.max, h, z.max});
+    }
+  }
+  for (const PitchCorner& corner : corners) {
+    for (std::size_t k = 0; k + 1 < corner.outline.size(); ++k) {
+      const glm::vec2 from = corner.outline[k];
+      const glm::vec2 to = corner.outline[k + 1];
+      SlantedBlock(walls, "Corner " + corner.name + " " + std::to_string(k), {from.x, 0, from.y},
+                   {to.x, 0, to.y}, h, t, t);
     }
   }
   // An unseen lid over the pitch: a ball knocked upwards by a hard hit stays in play instead of flying
@@ -222,23 +258,42 @@
   // ended. The aiming ray's layers leave it out.
   const float lid = pitch::kDiscHeight + 2.0f * pitch::kBallRadius + 0.1f;
   assert(lid - pitch::kBallRadius < h + pitch::kBallRadius);
-  Block(walls, "Lid", {-w - t, lid, -l - d - t}, {w + t, lid + t, l + d + t});
+  Block(walls, "Lid", {-w - t, lid, -back}, {w + t, lid + t, back});
+}
+
+// The boards as they are drawn, their inner faces where the walls have theirs. The straight ones stop
+// where the rounded corners start, and leave room for the goal posts.
+void BuildBoards(GameObject& walls, const std::vector<PitchCorner>& corners) {
+  const float w = pitch::kHalfWidth;
+  const float l = pitch::kHalfLength;
+  const float h = pitch::kWallHeight;
+  const float r = pitch::kCornerRadius;
+  const float b = kBoardThickness;
   auto board = Material::Create("Board", Material::Shader::kLit, kBoard);
-  const float b = kBoardThickness;
-  const float p = pitch::kPostRadius;
-  Board(walls, "Board Left", {-w - b, 0, -l + r}, {-w, h, l - r}, board);
-  Board(walls, "Board Right", {w, 0, -l + r}, {w + b, h, l - r}, board);
-  Board(walls, "Board Near Left", {-w + r, 0, -l - b}, {-g - p, h, -l}, board);
-  Board(walls, "Board Near Right", {g + p, 0, -l - b}, {w - r, h, -l}, board);
-  Board(walls, "Board Far Left", {-w + r, 0, l}, {-g - p, h, l + b}, board);
-  Board(walls, "Board Far Right", {g + p, 0, l}, {w - r, h, l + b}, board);
-  for (float sx : {-1.0f, 1.0f}) {
-    for (float sz : {-1.0f, 1.0f}) {
-      const std::string corner = std::string(sz < 0 ? "Near" : "Far") + (sx < 0 ? " Left" : " Right");
-      CornerBoards(walls, "Board Corner " + corner, CornerOutline(sx, sz), {sx * (w + b), sz * (l + b)}, h,
-                   board);
+  for (float side : kBothWays) {
+    const PitchSpan x = Towards(side, w, w + b);
+    Board(walls, "Board " + SideName(side), {x.min, 0, -l + r}, {x.max, h, l - r}, board);
+  }
+  for (float end : kBothWays) {
+    const PitchSpan z = Towards(end, l, l + b);
+    for (float side : kBothWays) {
+      const PitchSpan x = Towards(side, pitch::kGoalHalfWidth + pitch::kPostRadius, w - r);
+      Board(walls, "Board " + EndName(end) + " " + SideName(side), {x.min, 0, z.min}, {x.max, h, z.max},
+            board);
     }
   }
+  for (const PitchCorner& corner : corners) {
+    CornerBoards(walls, "Board Corner " + corner.name, corner.outline,
+                 {corner.side * (w + b), corner.end * (l + b)}, h, board);
+  }
+}
+
+void BuildPitch(engine::Device& device) {
+  BuildGround(device);
+  GameObject& walls = device.CreateGameObject("Walls");
+  const std::vector<PitchCorner> corners = PitchCorners();
+  BuildWalls(walls, corners);
+  BuildBoards(walls, corners);
 }
 
 // A goal at the end `end` (-1: the first player's, at -z; +1: the second player's, at +z).
@@ -251,9 +306,8 @@
   GameObject& goal = device.CreateGameObject(end < 0 ? "Goal FIRSTPLAYER" : "Goal SECONDPLAYER");
   // World z of a point `depth` behind the goal line.
   auto behind = [&](float depth) { return end * (l + depth); };
-  auto span = [&](float a, float b2) {
-    return std::pair{std::min(behind(a), behind(b2)), std::max(behind(a), behind(b2))};
-  };
+  // The world z between two such depths, in rising order.
+  auto span = [&](float a, float b) { return Towards(end, l + a, l + b); };
 
   {
     // The net: it takes the ball's pace instead of bouncing it back onto the pitch.
